SET_INIT can stop at the driver version check, the board type check, the limits step or the dialog module step. The caller then gets a bare result code, and these steps do not say in a message box or in the log which of them failed. A time-out reading a register looks the same as one in the memory test. Make a failure in these steps identify itself in the set-up log. Also show it in a set-up message box, unless the step already shows a box of its own. Result codes, existing boxes and the order of the steps must stay the same.

The later steps of board set-up pass their failures up as plain numbers. In check_board_type, a failed read of register 22 or 23 returns rc directly, and the result of check_board_memory is returned as it comes. set_limits does the same with register 6, bind_dialog_module with three calls on the dialog module, and initialise with check_driver_version. None of these places calls setup_box or log_message, so the number is all that this code leaves behind.

The number alone is often ambiguous. The driver channel answers -2 for a request that times out, and check_board_memory also answers -2 when its pattern does not arrive in time. On a type 3 board, a caller who gets -2 from this part of the set-up therefore cannot tell whether register 22, register 23 or the memory test failed. Those cases call for different repairs, and the place that returns the code is the last one that still knows the difference.

I want one small helper, report_failed_step, that takes the code and a short step name, shows the box, writes the log line and returns the code unchanged. Because it returns the code, each failing branch stays a single return statement. It uses setup_box, which appears only while error messages are enabled, and kLogSetupError, which covers the error and initialisation bits of the log level. Opening the board and setupboard probably report their own failures in this form already, so I leave them alone.

The alternative is to report once in initialise, around check_board_type, set_limits and bind_dialog_module. That takes fewer calls, but it would only name the function, and the two meanings of -2 inside check_board_type would remain mixed. Reporting beside each call gives the useful name, and none of the functions needs a different signature.

Two failures need separate treatment because they already show a box. The CCD refusal calls winport::ShowMessageBox with the CCD type, and load_dialog_module warns that it cannot load the library before it returns -27. A second box would only be one more thing to dismiss, so these two cases get a log line and nothing else. The CCD line reuses the text already formatted for the box. I write it before the box opens, so that the log is complete even while the box waits for an answer. The load line carries the module name, which is the detail someone needs in order to look for the missing file.

Take a type 3 board with a suitable CCD where register 22 times out. Today check_board_type returns -2 and says nothing. Afterwards it still returns -2, but the log holds "ERROR -2 in register 22", and the same text appears in a box when messages are on. If both registers answer and the memory test times out, the result is again -2, but the text becomes "ERROR -2 in board memory test". A mode whose module refuses the camera still gives -8, now with "ERROR -8 in dialog module selection".

The driver version check runs at the start of initialise, and the log settings from the registry are probably applied only later. A missing service key, which gives -30, therefore reaches the log only if the application or an earlier set-up has already opened the log, while the box does not depend on that. I accept this, because moving the log settings forward would change the order of the set-up. For INIT_DIALOG_CAM, I report any result other than kOk, since the present code already hands each such result straight back to its caller. The ignored results of bw_restore and colour_restore stay ignored, because they do not stop the set-up.

Tests should pin down that each failing step returns the same code as before and leaves one log line naming that step. A type 3 board is the best subject: fail register 22, register 23 and the memory test in turn with the same code, and expect three different texts. A CCD refusal and a failed module load should each write their log line without a second box. A set-up in which these steps succeed should gain no error line.

@@ -101,22 +101,37 @@
     return rc;
 }
 
+// Names the set-up step that failed, in a box and in the log, and hands its code back unchanged.
+// A step that shows a box of its own writes only the log line instead.
+int report_failed_step(int rc, const char* step) {
+    setup_box("ERROR %d in %s", rc, step);
+    log_message(kLogSetupError, "ERROR %d in %s \r\n", rc, step);
+    return rc;
+}
+
 // Works on the low byte of board_type. For type 3, registers 22 and 23 are read and their values
 // discarded, so only a read failure stops the set-up. Types 2 and 3 also get a board memory check.
+// Every failure is reported here, where the failing register or test is still known.
 int check_board_type(int board, const board_record& rec) {
     const int type = rec.board_type & 0xFF;
     if (type == 3) {
         if (!ccd_traits_or_unknown(rec.ccd_typ).board_type_three) {
             char text[32];
             std::snprintf(text, sizeof text, "CCD= %x", static_cast<unsigned>(rec.ccd_typ));
+            log_message(kLogSetupError, "ERROR %d in boardtype, %s \r\n", kCcdNotOnBoard, text);
             winport::ShowMessageBox("", text);
             return kCcdNotOnBoard;
         }
         uint32_t value = 0;
-        if (int rc = driver::read_register(board, 22, &value); rc != kOk) return rc;
-        if (int rc = driver::read_register(board, 23, &value); rc != kOk) return rc;
-    }
-    if (type == 2 || type == 3) return check_board_memory(board, kSetupMemoryWords);
+        if (int rc = driver::read_register(board, 22, &value); rc != kOk)
+            return report_failed_step(rc, "register 22");
+        if (int rc = driver::read_register(board, 23, &value); rc != kOk)
+            return report_failed_step(rc, "register 23");
+    }
+    if (type == 2 || type == 3) {
+        if (int rc = check_board_memory(board, kSetupMemoryWords); rc != kOk)
+            return report_failed_step(rc, "board memory test");
+    }
     return kOk;
 }
 
@@ -126,7 +141,8 @@
     set_exposure_limits(rec);
     if (rec.camera_typ == 5) {
         uint32_t status = 0;
-        if (int rc = driver::read_register(board, 6, &status); rc != kOk) return rc;
+        if (int rc = driver::read_register(board, 6, &status); rc != kOk)
+            return report_failed_step(rc, "register 6");
         set_intensifier_limits(rec, (status >> 9) & 7);
     }
     rec.roixmax = rec.ccd_width;
@@ -141,10 +157,17 @@
     (void)bw_restore(board);
     (void)colour_restore(board);
     std::string name;
-    if (int rc = select_init_module(mode, rec, &name); rc != kOk) return rc;
+    if (int rc = select_init_module(mode, rec, &name); rc != kOk)
+        return report_failed_step(rc, "dialog module selection");
     release_dialog_module(board);  // a module of an earlier set-up
-    if (int rc = load_dialog_module(board, name); rc != kOk) return rc;
-    return init_dialog_module(board, rec, rec.init_mode);
+    if (int rc = load_dialog_module(board, name); rc != kOk) {
+        // load_dialog_module has given its own warning, so only the log is written.
+        log_message(kLogSetupError, "ERROR %d in loading %s \r\n", rc, name.c_str());
+        return rc;
+    }
+    if (int rc = init_dialog_module(board, rec, rec.init_mode); rc != kOk)
+        return report_failed_step(rc, "INIT_DIALOG_CAM");
+    return kOk;
 }
 
 // init_mode is stored first so that every later step sees it. The board is opened only when it is
@@ -153,7 +176,8 @@
 // every later step succeeded.
 int initialise(int board, board_record& rec, int mode) {
     rec.init_mode = mode;
-    if (int rc = check_driver_version(); rc != kOk) return rc;
+    if (int rc = check_driver_version(); rc != kOk)
+        return report_failed_step(rc, "driver version check");
     write_record_defaults(rec, board);
     (void)bw_build_default(board);
     colour_build_default();
